The frame walker tests hold CollectFramesHtml to its contract, but barely test CollectFramesText. For the frameset page the text walk is checked for four blocks, no "<body>" and the word "inner" somewhere, so a wrong frame order or overwritten text would pass. The page with a frame of another site and the null document are not tried with it at all. Please hold the text walk to the same rules as the markup walk. For both walkers, also cover frames nested several levels deep, a repeated walk into one string, and a page of our own site inside a foreign frame.

CollectFramesHtml and CollectFramesText share one contract in the program. Each appends LF LF and the content of the document's root element, first for the document and then depth first for each frame it can read. A null document appends nothing, and a frame of another site adds nothing. The tests should therefore ask the same questions of both walkers, and at present they do not.

In the frameset test the markup walk is examined closely. It starts from a string holding "kept", and its four blocks are checked one by one, including that frame 0's own frame comes before frame 1. The text walk that follows starts from an empty string and gets three loose checks: the block count is 4, "<body>" does not occur, and "inner" occurs somewhere.

These loose checks let real faults through. Suppose the text walk went breadth first. Its blocks would be an empty one, "zero", "one" and "inner". The count is still 4, there is no "<body>", and "inner" is present, so the present lines accept a wrong order. With each block checked by position, the block at index 2 is "one", it does not contain "inner", and the test fails.

Appending has the same gap. A text walk that cleared its argument before writing would pass today, because the string is empty to begin with. Starting it from "kept", as the markup walk already does, exposes that fault, since the result would no longer begin with "kept".

The test with a frame of another site never calls CollectFramesText, and neither does its null document check. Take a text walk that writes LF LF before noticing that a frame cannot be read. For that page it would give LF LF, "top", LF LF, LF LF, "mine". Nothing looks at this now. Once the result is split into blocks there are three where two are expected, so the count fails.

I could copy the "kept" handling and the mid(4) step for the text walk, but then the offset and the literal have to agree in several places. A small fixture helper is better. It takes the walker and the text already in the string, runs the walk over the loaded page, checks that the earlier text is still in front, and returns the blocks behind it. The offset comes from the length of the earlier text, so mid(4) and its explanation can go.

The helper must not weaken the existing check that the string starts with "kept" and LF LF. It checks the prefix itself, and Blocks already expects the remainder to begin with LF LF, because the first part of the split has to be empty. A walk that appends nothing yields no blocks, and the size assertion after the call catches that. The check inside the helper is an EXPECT, because a function that returns a value cannot use ASSERT. The test still fails when it does not hold.

Both walkers are static members with the same signature, so a plain function pointer type is enough to pass either one. A parameterised test suite would also work, but it needs a second fixture and an instantiation for only two values. A loop over the two pointers with SCOPED_TRACE says which walker failed and keeps the tests readable.

For the frameset page I want the text blocks checked by position: the first holds nothing but white space, then come "zero", "inner" and "one". I keep to contains rather than exact equality, because the exact white space of the inner text is not what these tests are about. One extra check is worth having here. The markup of frame 0 contains "inner" in the address of its iframe, but its text must not. Searching each block for "<" also replaces the search for "<body>" with a stricter one, since any leaked tag now fails.

The depth-first rule deserves a deeper page than the present one, where only one frame has a frame of its own. I use a root page with two frames, where the first leads down through two further levels before the second comes. The expected order is "root", "alpha", "beta", "gamma", "delta". The addresses are /p0 to /p4 and contain none of these words, so each word identifies its page in the markup as well as in the text. Checking each block against every word then shows both that the order is right and that no block carries another page's content.

The foreign frame has one more case to settle. A page of another site can itself hold a frame that points back to the top page's own site. The walk should not reach it, because frames() gives a null document for a frame that cannot be read, and there is then nothing to descend into. I let the foreign page carry such a frame, whose page says "nested". Neither walk may contain that word, and the count of two blocks stays as it is for the markup.

A repeated walk into the same string is the plainest form of the append rule. For a page without frames, the first walk must give exactly one block containing "alone". The second walk must leave the string equal to the first result written twice. This also covers the page with no frames at all, without needing a separate test for it.

The comment in Blocks warns that the served pages must not hold blank lines of their own. With the text walk now split and indexed as well, paragraphs become a trap too, because inner text may put a blank line between them. I have not checked whether this engine does so, so the comment says only that it may. The pages I add use bare words and iframes, which avoids the question.

No production code needs to change. These checks follow from the contract of the walkers and of frames(), so they should hold for the program as it stands, and a failure would point to a real difference between the two walks. The null document check is repeated for the text walk on the same string, which must still be "x" after both calls.

@@ -14,6 +14,9 @@
 namespace {
 
 using velm::web::HeadlessBrowser;
+
+// CollectFramesHtml or CollectFramesText: the same rules hold for both.
+using Walker = void (*)(const velm::web::Document& document, QString& text);
 
 class FrameWalkerTest : public ::testing::Test {
  protected:
@@ -29,11 +32,20 @@
   // The blocks after each LF LF, in order.
   static QStringList Blocks(const QString& text) {
     // Splitting "\n\na\n\nb" gives an empty first part, then "a" and "b". The pages served must
-    // not hold blank lines of their own, as these would count as extra blocks.
+    // not hold blank lines of their own, nor paragraphs, whose text may be set apart by blank
+    // lines, as these would count as extra blocks.
     QStringList blocks = text.split(QStringLiteral("\n\n"));
     EXPECT_TRUE(blocks.first().isEmpty()) << "the text starts with LF LF";
     blocks.removeFirst();
     return blocks;
+  }
+  // The blocks a walker appends for the loaded page to a string that already holds `before`,
+  // which must stay in front of them.
+  QStringList Walk(Walker walk, const QString& before = {}) {
+    QString text = before;
+    walk(browser.document(), text);
+    EXPECT_TRUE(text.startsWith(before)) << "the text already there stays in front";
+    return Blocks(text.mid(before.size()));
   }
 
   velm::test::TempHome home;
@@ -48,31 +60,33 @@
   server.setPage("/inner", "<html><body>inner</body></html>");
   server.setPage("/f1", "<html><body>one</body></html>");
   Load("/top");
-  // The walkers append, so text already in the string must survive; mid(4) below steps over
-  // "kept".
-  QString html = "kept";
-  TdmMain::CollectFramesHtml(browser.document(), html);
-  ASSERT_TRUE(html.startsWith("kept\n\n"));
-  const QStringList blocks = Blocks(html.mid(4));
+  // The walkers append, so text already in the string must survive.
+  const QStringList blocks = Walk(&TdmMain::CollectFramesHtml, "kept");
   ASSERT_EQ(blocks.size(), 4);
   EXPECT_TRUE(blocks[0].startsWith("<html>") && blocks[0].contains("<frameset"));
   EXPECT_TRUE(blocks[1].contains("zero"));
   EXPECT_TRUE(blocks[2].contains("inner"));  // frame 0's own frame before frame 1
   EXPECT_TRUE(blocks[3].contains("one"));
 
-  QString text;
-  TdmMain::CollectFramesText(browser.document(), text);
-  // The text walk gives the same four blocks, so the frameset page takes one even though it has no
-  // body text.
-  EXPECT_EQ(Blocks(text).size(), 4);
-  EXPECT_FALSE(text.contains("<body>"));
-  EXPECT_TRUE(text.contains("inner"));
+  // The text walk gives the same four blocks in the same order, so the frameset page takes one
+  // even though it has no body text.
+  const QStringList texts = Walk(&TdmMain::CollectFramesText, "kept");
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_TRUE(texts[0].trimmed().isEmpty());
+  EXPECT_TRUE(texts[1].contains("zero"));
+  EXPECT_FALSE(texts[1].contains("inner"));  // only the markup holds the frame's address
+  EXPECT_TRUE(texts[2].contains("inner"));
+  EXPECT_TRUE(texts[3].contains("one"));
+  for (const QString& block : texts) EXPECT_FALSE(block.contains('<')) << block.toStdString();
 }
 
 TEST_F(FrameWalkerTest, AFrameOfAnotherSiteAddsNothingAndANullDocumentLeavesTheText) {
   // A second server has a port of its own, which makes its page another origin to the engine.
   velm::test::LoopbackHttpServer other;
-  other.setPage("/x", "<html><body>foreign</body></html>");
+  // Its page holds a frame of the top page's own site, which is out of reach behind it.
+  other.setPage("/x", QByteArray("<html><body>foreign<iframe src='") + server.url("/back").toUtf8() +
+                          "'></iframe></body></html>");
+  server.setPage("/back", "<html><body>nested</body></html>");
   server.setPage("/top", QByteArray("<html><body>top<iframe src='") + other.url("/x").toUtf8() +
                              "'></iframe><iframe src='/mine'></iframe></body></html>");
   server.setPage("/mine", "<html><body>mine</body></html>");
@@ -85,10 +99,60 @@
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_TRUE(blocks[1].contains("mine"));
   EXPECT_FALSE(html.contains("foreign"));
+  EXPECT_FALSE(html.contains("nested"));
+
+  const QStringList texts = Walk(&TdmMain::CollectFramesText);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].contains("top"));
+  EXPECT_TRUE(texts[1].contains("mine"));
+  for (const QString& block : texts) {
+    EXPECT_FALSE(block.contains("foreign")) << block.toStdString();
+    EXPECT_FALSE(block.contains("nested")) << block.toStdString();
+  }
 
   QString untouched = "x";
   TdmMain::CollectFramesHtml({}, untouched);
   EXPECT_EQ(untouched, "x");
+  TdmMain::CollectFramesText({}, untouched);
+  EXPECT_EQ(untouched, "x");
+}
+
+// Each page carries one word, and the addresses hold none of these words. A word in a block thus
+// tells which page the block is from, in the markup as in the text.
+TEST_F(FrameWalkerTest, BothWalkersFinishABranchBeforeTheNextFrame) {
+  server.setPage("/p0", "<html><body>root<iframe src='/p1'></iframe><iframe src='/p4'></iframe></body></html>");
+  server.setPage("/p1", "<html><body>alpha<iframe src='/p2'></iframe></body></html>");
+  server.setPage("/p2", "<html><body>beta<iframe src='/p3'></iframe></body></html>");
+  server.setPage("/p3", "<html><body>gamma</body></html>");
+  server.setPage("/p4", "<html><body>delta</body></html>");
+  Load("/p0");
+  const QStringList words = {"root", "alpha", "beta", "gamma", "delta"};
+  for (Walker walk : {&TdmMain::CollectFramesHtml, &TdmMain::CollectFramesText}) {
+    SCOPED_TRACE(walk == &TdmMain::CollectFramesText ? "text" : "markup");
+    const QStringList blocks = Walk(walk);
+    ASSERT_EQ(blocks.size(), words.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+      for (int j = 0; j < words.size(); ++j) {
+        EXPECT_EQ(blocks[i].contains(words[j]), i == j) << "block " << i << ", " << words[j].toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(FrameWalkerTest, ASecondWalkAddsTheSameBlockBehindTheFirst) {
+  server.setPage("/p", "<html><body>alone</body></html>");
+  Load("/p");
+  for (Walker walk : {&TdmMain::CollectFramesHtml, &TdmMain::CollectFramesText}) {
+    SCOPED_TRACE(walk == &TdmMain::CollectFramesText ? "text" : "markup");
+    QString text;
+    walk(browser.document(), text);
+    const QString once = text;
+    const QStringList blocks = Blocks(once);
+    ASSERT_EQ(blocks.size(), 1);  // a page without frames
+    EXPECT_TRUE(blocks[0].contains("alone"));
+    walk(browser.document(), text);
+    EXPECT_EQ(text, once.repeated(2));
+  }
 }
 
 TEST_F(FrameWalkerTest, SourceFilesArePrivateAndOnlyTheLastOneIsKept) {
